GoodDrop raises changeSpriteEvent in two branches that differ only in when the food goes back and how the step is reported. OnBeginDrag and GoodDrop also repeat the finger null check that ShowFingerTips already makes. Simplify this so that the order of a good drop reads in one pass and hiding the hint during a drag has one implementation. Callbacks, their order and positions must stay as they are.

GoodDrop currently splits on needLevel. When it is true, the function raises changeSpriteEvent with curentStepData and DropEndPos, passes collisionTargetEvent to OnPlateLevelTween and returns. When it is false, it sets the local position to self_InitPos, raises changeSpriteEvent with the same arguments and then raises collisionTargetEvent directly. The shared step is written twice, so a reader has to compare the branches to find the two real differences. The finger hint has a similar problem: OnBeginDrag and GoodDrop both test fingerComponent and call HidleTips themselves, although ShowFingerTips(false) does exactly that.

I keep one straight sequence in GoodDrop: put the food back if the plate stays, raise changeSpriteEvent, then either start the plate's departure or raise collisionTargetEvent. Moving the SetLocalPosition call above the branch unconditionally would be shorter still, but with needLevel true a changeSpriteEvent handler that reads the item's position would then find it at self_InitPos instead of where the drag left it. The condition on that call therefore stays. StepRecordPlayer passes its onLanded callback together with a true plateneedlevel, so the leaving case is in real use.

The subtle point is that needLevel is now consulted both before and after a callback. Take a drop with needLevel true whose changeSpriteEvent calls SetData with plateneedlevel false. The present lines have already entered the leaving branch, so they still call OnPlateLevelTween. Testing the field again after the callback would raise collisionTargetEvent at once instead. I read needLevel into a local first, so this input still leads to OnPlateLevelTween. collisionTargetEvent is still read after changeSpriteEvent has run, as it is today in both branches.

For the hint, both drag operations keep their needShowFingerTips condition and call ShowFingerTips(false). Inside ShowFingerTips, one null check can serve showing and hiding, provided that the pool is asked only when show is true. With show false and fingerComponent null, the present lines do nothing and take no finger, and the new lines return at the null check with the same result. With show true and a null result from TakeFromPool, both forms skip ShowDropTips. The call also passes through EnsureInit again, which is harmless because its header says that it runs InitItemInfo only the first time. A file-local hide helper would merely be another name for what ShowFingerTips(false) already offers.

Tests should pin down the order for both values of needLevel. With false, the changeSpriteEvent handler sees the item at self_InitPos, and collisionTargetEvent follows immediately. With true, the handler sees the item where the drag left it, and collisionTargetEvent waits for the plate slide, which the header gives as 0.5 seconds. A third case should call SetData with the opposite flag from inside changeSpriteEvent, because that is the case the local variable protects. It is also worth checking that ShowFingerTips(false) on an item without a finger leaves fingerComponent null.

@@ -110,13 +110,11 @@
 
 void DropPlateFoodItem::ShowFingerTips(bool show) {
   EnsureInit();
-  if (!show) {
-    if (fingerComponent) fingerComponent->HidleTips();
-    return;
-  }
-  if (!fingerComponent) fingerComponent = FingerComponent::TakeFromPool();
-  if (fingerComponent)
-    fingerComponent->ShowDropTips(Plate(), gameObject()->position(), pos_FingerTarget, kFingerDelay);
+  // Only showing takes a finger from the pool; without one there is nothing to hide.
+  if (show && !fingerComponent) fingerComponent = FingerComponent::TakeFromPool();
+  if (!fingerComponent) return;
+  if (show) fingerComponent->ShowDropTips(Plate(), gameObject()->position(), pos_FingerTarget, kFingerDelay);
+  else fingerComponent->HidleTips();
 }
 
 void DropPlateFoodItem::Return() {
@@ -149,7 +147,7 @@
   if (!canDrop) return;
   DropItemBase::OnBeginDrag(eventData);
   if (img_Food) img_Food->raycastTarget = false;
-  if (needShowFingerTips && fingerComponent) fingerComponent->HidleTips();
+  if (needShowFingerTips) ShowFingerTips(false);
   Raise(Event_OnHidleDropFingerTips);
   Raise(Event_OnDropStart);
 }
@@ -176,22 +174,21 @@
 }
 
 void DropPlateFoodItem::GoodDrop() {
-  if (needShowFingerTips && fingerComponent) fingerComponent->HidleTips();
+  if (needShowFingerTips) ShowFingerTips(false);
   // Only an item that hides is locked here. With both flags false the food jumps back to the plate
   // and can be dragged again.
   if (finshHidleItem) {
     canDrop = false;
     gameObject()->SetActive(false);
   }
-  if (needLevel) {
-    Raise(changeSpriteEvent, curentStepData, DropEndPos);
-    OnPlateLevelTween(collisionTargetEvent);
-    return;
-  }
-  // The drag scale stays as it is after a good drop.
-  gameObject()->SetLocalPosition(self_InitPos);
+  // Read once, because changeSpriteEvent may call SetData for the next step.
+  const bool plateLeaves = needLevel;
+  // A staying plate gets its food back before the callbacks run, still at the drag scale; a leaving
+  // plate gets it back in OnPlateLevelTween.
+  if (!plateLeaves) gameObject()->SetLocalPosition(self_InitPos);
   Raise(changeSpriteEvent, curentStepData, DropEndPos);
-  Raise(collisionTargetEvent);
+  if (plateLeaves) OnPlateLevelTween(collisionTargetEvent);
+  else Raise(collisionTargetEvent);
 }
 
 }  // namespace lp
